The text box code tests which kind of editor widget it holds separately in the constructor, in setText and in takeUserEdit, and makeEditor builds two unrelated widgets in one body. Anyone who changes how the two kinds are told apart has to find and repeat the same test in three places, and a missed one fails silently. We want that decision made in one place after construction, and the setup of each widget kind readable on its own. Nothing may change for callers or users: widget settings, line break conversion, held text and signal handling stay as they are.

The box has two possible editors, a QLineEdit and a QPlainTextEdit, and the code asks which one it has three times after construction. The constructor asks in order to connect the right signal, setText asks in order to write, and takeUserEdit asks in order to read back. Each time it is the same pair of qobject_casts on widget(), the QPlainTextEdit first and the QLineEdit second, with only the two statements underneath differing.

The cost of this is mostly in maintenance. None of the three chains has a final else, so a chain that does not know the widget does nothing and says nothing. If the way of recognising an editor changes and takeUserEdit is forgotten, the box still shows what the user types, but m_text keeps its old value. The failure would then turn up far from its cause.

makeEditor has a related problem. It computes horizontal, handles the whole single-line box inside an if on !style.multiLine, returns from there, and then builds the multi-line box in the rest of the body. Both halves declare a local called edit with a different type. A reader who cares about one kind has to work out which lines apply to it, although the two halves share nothing but the alignment.

For the repeated casts I want one file-local helper, withEditor, which takes the widget and two callables. It passes the widget to the first callable as a QPlainTextEdit or to the second as a QLineEdit. The three methods then state only what they do for each kind. The callable parameter types also make it hard to mix the two up: a lambda that takes a QLineEdit pointer cannot be given a QPlainTextEdit pointer, so swapping the arguments does not compile.

I considered branching on m_style.multiLine, since the constructor already stores the style. That would need a static_cast in every branch, and the cast would be right only as long as the flag and the widget that makeEditor built agree. Asking the widget itself cannot go wrong in that way, so I keep qobject_cast and keep the order of the two tests. I also keep the case where neither cast succeeds as a silent no-op, because turning it into an assertion would be a change of behaviour and not a simplification.

Another possibility is a small editor interface with one subclass per kind. That would remove the casts altogether, but the box would have to hold such an object, which means changing the class declaration. For two kinds and three uses, that is more structure than the problem deserves. A function template in the anonymous namespace needs no new member and leaves the public interface alone.

For makeEditor, I split the two halves into makeSingleLineEditor and makeMultiLineEditor and leave makeEditor as the choice between them. The shared alignment mapping becomes toQtAlignment, with the same conditional expression as now: Centre gives Qt::AlignHCenter, Right gives Qt::AlignRight and anything else gives Qt::AlignLeft. The single-line builder still combines that result with Qt::AlignTop, and the multi-line builder still passes it alone to the QTextOption. The constructor's call to makeEditor does not have to change.

The m_writing flag needs some care. QPlainTextEdit::textChanged also fires on setPlainText, so the flag must be true for the whole write. withEditor calls its callable directly and returns only afterwards, so raising m_writing before the call and lowering it after the call encloses the write exactly as it does today. The check of m_writing stays at the top of takeUserEdit, before the widget is read. For the same reason, the comparison with m_text stays first in setText, so an unchanged text still never reaches the widget.

Lifetimes are the other point to check. In the constructor both connections run the same slot, so I name it once as onEdit, a lambda that captures only this. The lambdas given to withEditor capture onEdit by reference, which is safe because they run before the constructor goes on, and QObject::connect stores its own copy of the slot. The context object remains the editor itself, so each connection still ends with its widget. In setText the lambdas capture text by reference and are also finished before the function returns.

Take a multi-line box and setText with "one\r\ntwo". Under the present lines m_text becomes "one\r\ntwo" and the widget receives toDisplayText of it, which is "one\ntwo". If the user then appends "s", takeUserEdit reads "one\ntwos" and fromDisplayText makes the held value "one\r\ntwos". Under the new lines the same calls happen with the same values, but reached through withEditor. For a single-line box, setText("B") stores "B" and calls line->setText("B") without conversion, both before and after.

The alignment can be followed the same way. A single-line style with Alignment::Right gets Qt::AlignRight | Qt::AlignTop now and gets the same from toQtAlignment(style.alignment) | Qt::AlignTop. A multi-line style with Alignment::Centre sets Qt::AlignHCenter on the text option in both versions. The comment at the top of the file says that each later method uses qobject_cast to tell the editors apart, which stops being true, so it has to name withEditor instead.

Because no result changes, the present tests should hold without adjustment. The behaviour worth pinning down is the round trip for both kinds: a program write shows in the widget and leaves text() exactly as passed, carriage returns included, and a user edit arrives in text(). A multi-line case with an LF CR text is the most telling one, because it would catch both a lost conversion and a program write that is wrongly read back. The callers I know of simply pass strings to setText, for example m.choiceA[id] for answera, so nothing on their side has to move.

@@ -1,7 +1,7 @@
 /*
  * Builds a text box's editor widget from its style and keeps the held text and the widget in step
  * in both directions. makeEditor picks a QLineEdit for single-line boxes and a QPlainTextEdit for
- * multi-line ones, and each later method tells them apart with qobject_cast. setText writes the
+ * multi-line ones, and withEditor is the one place that tells them apart again. setText writes the
  * widget with m_writing raised, so the change signals that the write fires are not read back.
  * Edits the user makes flow into m_text through those same signals via takeUserEdit.
  */
@@ -19,21 +19,25 @@
 
 namespace {
 
-QWidget* makeEditor(QWidget* parent, const TextBoxStyle& style) {
-    // Centre and Right map to their Qt flags; any other alignment is left.
-    const Qt::Alignment horizontal = style.alignment == Alignment::Centre  ? Qt::AlignHCenter
-                                     : style.alignment == Alignment::Right ? Qt::AlignRight
-                                                                           : Qt::AlignLeft;
-    if (!style.multiLine) {
-        auto* edit = new QLineEdit(parent);
-        edit->setFrame(style.border);
-        edit->setTextMargins(0, 0, 0, 0);
-        // The line stands at the top of the box, as in a multi-line box; a box taller than its
-        // line keeps the room below it empty.
-        edit->setAlignment(horizontal | Qt::AlignTop);
-        edit->setReadOnly(style.locked);
-        return edit;
-    }
+// Centre and Right map to their Qt flags; any other alignment is left.
+Qt::Alignment toQtAlignment(Alignment alignment) {
+    return alignment == Alignment::Centre  ? Qt::AlignHCenter
+           : alignment == Alignment::Right ? Qt::AlignRight
+                                           : Qt::AlignLeft;
+}
+
+QLineEdit* makeSingleLineEditor(QWidget* parent, const TextBoxStyle& style) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(style.border);
+    edit->setTextMargins(0, 0, 0, 0);
+    // The line stands at the top of the box, as in a multi-line box; a box taller than its
+    // line keeps the room below it empty.
+    edit->setAlignment(toQtAlignment(style.alignment) | Qt::AlignTop);
+    edit->setReadOnly(style.locked);
+    return edit;
+}
+
+QPlainTextEdit* makeMultiLineEditor(QWidget* parent, const TextBoxStyle& style) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setFrameShape(style.border ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->setVerticalScrollBarPolicy(style.verticalScrollBar ? Qt::ScrollBarAlwaysOn
@@ -46,11 +50,26 @@
     edit->setTabChangesFocus(true);
     edit->document()->setDocumentMargin(2);
     QTextOption option = edit->document()->defaultTextOption();
-    option.setAlignment(horizontal);
+    option.setAlignment(toQtAlignment(style.alignment));
     // Words longer than a line break mid-word rather than running out of sight.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->document()->setDefaultTextOption(option);
     return edit;
+}
+
+QWidget* makeEditor(QWidget* parent, const TextBoxStyle& style) {
+    if (style.multiLine)
+        return makeMultiLineEditor(parent, style);
+    return makeSingleLineEditor(parent, style);
+}
+
+// Calls the one of the two functions that fits the kind of editor makeEditor built.
+template <typename OnMultiLine, typename OnSingleLine>
+void withEditor(QWidget* widget, OnMultiLine onMultiLine, OnSingleLine onSingleLine) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        onMultiLine(edit);
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        onSingleLine(line);
 }
 
 } // namespace
@@ -61,10 +80,15 @@
     // The multi-line box listens to textChanged, which also fires on the program's own
     // setPlainText, hence the m_writing guard. The single-line box listens to textEdited, which
     // fires only for the user's edits.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { takeUserEdit(); });
-    else if (auto* line = qobject_cast<QLineEdit*>(widget()))
-        QObject::connect(line, &QLineEdit::textEdited, line, [this] { takeUserEdit(); });
+    const auto onEdit = [this] { takeUserEdit(); };
+    withEditor(
+        widget(),
+        [&onEdit](QPlainTextEdit* edit) {
+            QObject::connect(edit, &QPlainTextEdit::textChanged, edit, onEdit);
+        },
+        [&onEdit](QLineEdit* line) {
+            QObject::connect(line, &QLineEdit::textEdited, line, onEdit);
+        });
     setBackColor(colors::kWhite);
     setForeColor(colors::kBlack);
 }
@@ -78,20 +102,20 @@
     m_writing = true;
     // Only the multi-line box converts through toDisplayText, and takeUserEdit undoes it with
     // fromDisplayText; the single-line box holds the text unconverted.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
-        edit->setPlainText(toDisplayText(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget()))
-        line->setText(text);
+    withEditor(
+        widget(),
+        [&text](QPlainTextEdit* edit) { edit->setPlainText(toDisplayText(text)); },
+        [&text](QLineEdit* line) { line->setText(text); });
     m_writing = false;
 }
 
 void TextBox::takeUserEdit() {
     if (m_writing)
         return;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
-        m_text = fromDisplayText(edit->toPlainText());
-    else if (auto* line = qobject_cast<QLineEdit*>(widget()))
-        m_text = line->text();
+    withEditor(
+        widget(),
+        [this](QPlainTextEdit* edit) { m_text = fromDisplayText(edit->toPlainText()); },
+        [this](QLineEdit* line) { m_text = line->text(); });
 }
 
 void TextBox::applyColors() {
